When a callback script is dropped, an operator cannot tell which work was lost. If add() cannot queue a script, the log line names only the service, the event and a terse reason. Scripts still queued when finish() is called vanish without any log line. Each of these dropped callbacks should be logged with its script, its ids and a clear reason, so that somebody can run it by hand.

Two of the ways in which a callback is lost before it starts matter here: add() fails to queue it, or finish() drops it from the queue. In add(), the work inside orLog() throws when m_waiting already holds mostWaiting entries, or when getScriptsDirectory() fails because the configuration is missing or invalid. The prefix given to orLog() contains only m_service and event, so the script and the ids are lost although both are parameters. In finish(), m_waiting.clear() discards whatever is queued and writes nothing. Dropping the queue there is the documented behaviour and stays, but a script that never ran should leave a trace, because the change it was meant to announce stands in any case.

Take the service "mail", the event "renewed", the script "notify.sh" and the ids "12 13", with 100 scripts waiting. Today the line is "mail: callback for renewed dropped: too many wait". That text does not state the limit, and two dropped callbacks for the same event give identical lines. With the new code the line is: mail: callback for renewed dropped: 100 scripts already wait; script "notify.sh", ids "12 13". If finish() is called while two scripts wait, the log gets no line about them today and gets two lines afterwards, each with the reason "not started before the end".

Both places should produce the same format, so I want one small local function that takes the word list of a queue entry and a reason. The entries already hold the script path, the service, the event and the ids in that order, which means finish() can pass them as they are. In add() I build the same list before the work that can fail, and a plain try block replaces orLog(), whose message prefix would have to be composed for every callback, including those that are queued normally. I considered only lengthening that prefix, but finish() would then need its own copy of the format. finish() has no exception to report either, so orLog() does not fit there.

Some details matter here. The list starts with the script as the caller gave it, and its first word becomes the full path only once the directory is known. A line about a full queue or an unreadable configuration therefore shows the given name, while a line from finish() shows the full path. If push_back() itself throws, the list has not been moved from, so the handler can still read it. I put the reason before the script and the ids because writeLogLine() limits a line to 4096 bytes, and a long list of ids should not push the reason out. logEvent() is noexcept and does not allocate, so the loop in finish() adds no new way to fail, and the limit in add() keeps it to at most 100 lines.

A test should fill the queue without running the loop, add one more script, and check that the line contains the limit, the script and the ids. A second test should queue two scripts, call finish(), and expect one line per script in queue order, with onEnd still called once the loop runs. An empty queue should produce no such line. The wording "too many wait" disappears, so anything that searches the log for it has to be checked; the beginning of the line, up to "dropped: ", stays the same.

@@ -24,6 +24,15 @@
 constexpr std::chrono::seconds patience{10};
 constexpr std::size_t mostWaiting = 100;
 
+// Logs a script that will not run, with all that is needed to run it by hand. `words` is an entry
+// of the queue: {script, service, event, ids}. The reason comes before the script and the ids,
+// because a long line is cut at its end.
+void logDropped(const std::vector<std::string>& words, const char* reason) noexcept
+{
+    logEvent("{}: callback for {} dropped: {}; script \"{}\", ids \"{}\"", words[1], words[2],
+             reason, words[0], words[3]);
+}
+
 } // namespace
 
 Callbacks::Callbacks(Loop& loop, std::string service) : m_loop(loop), m_service(std::move(service))
@@ -36,13 +45,18 @@
     if (script.empty() || m_onEnd) {
         return;
     }
-    orLog(m_service + ": callback for " + event + " dropped", [&] {
+    std::vector<std::string> words{script, m_service, event, ids};
+    try {
         if (m_waiting.size() >= mostWaiting) {
-            throw std::runtime_error("too many wait");
+            throw std::runtime_error(fmt::format("{} scripts already wait", mostWaiting));
         }
         const std::filesystem::path directory = ostrel::DaemonConfiguration::getScriptsDirectory();
-        m_waiting.push_back({(directory / script).string(), m_service, event, ids});
-    });
+        words[0] = (directory / script).string();
+        m_waiting.push_back(std::move(words));
+    } catch (const std::exception& caught) {
+        // If push_back() throws, it has not moved from the words.
+        logDropped(words, caught.what());
+    }
     if (!m_script) {
         runNext();
     }
@@ -98,6 +112,10 @@
 void Callbacks::finish(Loop::Action onEnd)
 {
     m_onEnd = std::move(onEnd);
+    // These scripts never run, so the log is the only trace of them.
+    for (const std::vector<std::string>& words : m_waiting) {
+        logDropped(words, "not started before the end");
+    }
     m_waiting.clear();
     if (!m_script) {
         runNext();
